The Windows path tests check that a uni folder on a share, in the extended "\\?\" form or past 260 characters is collected, read, replaced and logged to. They say nothing about keeping a copy of a kit there, putting the original back with its old modification time, removing the copy, or cutting a log back to an earlier length. A mistake in one of those operations could lose a user's kit. Please cover them for the same path forms, and check that a kept copy aimed at a folder that does not exist is refused with an error.

The present helper, works_like_a_short_path, replaces kit.png, appends one line to log.txt, checks that the log is a regular file and that kit.png has a file id, and then looks for leftover dot files in the uni folder. That covers the forward direction of a run. The platform layer also declares make_folders, make_folder, create_new_file, replace_file_like, remove_file and cut_file, whose comments speak of a kept original put back as it was. None of these is called in the helper, so a defect in how one of them handles a long or extended path would pass these tests unnoticed.

The risk is specific to path forms. Each platform function has to turn the user's path into the extended form by itself, probably through os_path, and a single call that skips this step works for short paths and fails past 260 characters. replace_file_like and create_new_file are more exposed than most, because each takes two paths: the one being written and the one whose time and attributes are taken. Converting only the first would be an easy slip.

I extend the shared helper instead of writing a separate test per path form. The helper already receives a uni folder in whatever form the calling test chose, so one call added there runs the whole sequence for every folder it is given. The new sequence goes into its own function, keeps_and_puts_back, because it tells one story from start to finish and would make the existing function hard to follow if it were written inline.

That function starts with kit.png as the helper leaves it, containing "sheet", and sets its modification time to a fixed moment, 2020-01-01. It then makes the nested folder kept\originals, which exercises the creation of more than one missing level. A second request for the same folder through platform::make_folder must return false, since a folder is already there. After that it stores the copy, replaces the kit, puts the original back and finally removes the copy.

The fixed time matters. If I compared the copy's time with whatever the kit happened to have, a function that ignored the time entirely could still pass when both files are written within the same clock tick. With 132223104000000000 as the FILETIME value, a file freshly written by the test cannot match by chance. It is also a whole number of seconds, so a file system with coarse timestamps is less likely to round it.

Here is the main example with its values. Under the present lines, kit.png goes from "kit" to "sheet" and the story ends there. Under the new lines, "sheet" is copied to kept\originals\kit.png, and a second create_new_file call with the bytes "other" returns false and leaves the copy as "sheet". The kit then becomes "other", and replace_file_like brings it back to "sheet" with the 2020 time taken from the copy. A second remove_file call on the copy returns false, because nothing is left to remove.

For the log, the present lines write "line\r\n" and read it back. I add a call to cut_file with size 4, after which the file must read "line". This is a small check, but opening a file for truncation is a separate system call path from appending, so the append check does not vouch for it. It runs after the existing log checks, which keep their expectations unchanged.

The leftover check needs to grow as well. create_new_file promises the same safe way of writing as replace_file, so its temporary file probably lies beside the copy, in kept\originals and not in the uni folder. Looking only at the uni folder would miss it. I give the listing callback a name and run it over both folders, with the same expectation that no hidden name is found. The kept folder still exists at that point because only the copy inside it has been removed, and remove_tree clears it afterwards with the rest.

Missing folders need the opposite check. The present loop expects path_kind to say missing and getFilenames to return an empty result for each form. I add an attempt to store a copy below each missing folder, which must throw std::system_error, the error type the platform layer documents for failures. The file passed as `like` really exists, so the error has to come from the destination. Checking path_kind again afterwards pins down that the failed attempt did not create the folder.

To set and read the modification time I use SetFileTime and GetFileAttributesExW directly, with os_path for the name, in the same manner as the file's own write_file. Asking the code under test for the time would let one mistake hide another. The platform layer does offer folder_time and set_folder_time, but those are declared for folders, so I don't rely on them for a file. I leave file attributes out of the comparison, since the modification time is enough to show that the second path was honoured.

@@ -1,6 +1,6 @@
 // Paths as Windows users give them: shares, the extended "\\?\" form and folders deeper
-// than 260 characters are listed, read, replaced and logged to like any short path, and
-// never rewritten onto another drive or taken for the working folder.
+// than 260 characters are listed, read, replaced, put back and logged to like any short
+// path, and never rewritten onto another drive or taken for the working folder.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/code_page.hpp"
@@ -39,6 +41,24 @@
 std::string read_file(const fs::path& path) {
     const platform::Bytes bytes = platform::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// 2020-01-01 00:00 UTC as a FILETIME: a time no file freshly made here has.
+constexpr std::uint64_t kLongAgo = 132223104000000000;
+
+// The modification time of a file; 0 when it cannot be read.
+std::uint64_t modified(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(os_path(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+void set_modified(const fs::path& path, std::uint64_t time) {
+    const HANDLE h = CreateFileW(os_path(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << platform::display(path);
+    const FILETIME changed{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &changed));
+    CloseHandle(h);
 }
 
 void make_folder(const fs::path& path) {
@@ -80,8 +100,35 @@
     return names;
 }
 
+// Keeps a copy of the uni folder's kit.png in kept\originals, replaces the kit, puts the
+// original back as it was and removes the copy; the folders made stay.
+void keeps_and_puts_back(const fs::path& uni) {
+    const fs::path kit = join(uni, L"kit.png");
+    const fs::path folder = join(uni, L"kept\\originals");
+    const fs::path copy = join(folder, L"kit.png");
+    const std::string original = read_file(kit);
+    const std::string other = "other";
+    set_modified(kit, kLongAgo);
+
+    platform::make_folders(folder);
+    EXPECT_EQ(platform::path_kind(folder), PathKind::folder);
+    EXPECT_FALSE(platform::make_folder(folder));
+    EXPECT_TRUE(platform::create_new_file(copy, original.data(), original.size(), kit));
+    EXPECT_FALSE(platform::create_new_file(copy, other.data(), other.size(), kit));
+    EXPECT_EQ(read_file(copy), original);
+    EXPECT_EQ(modified(copy), kLongAgo);
+
+    platform::replace_file(kit, other);
+    EXPECT_EQ(read_file(kit), other);
+    platform::replace_file_like(kit, original.data(), original.size(), copy);
+    EXPECT_EQ(read_file(kit), original);
+    EXPECT_EQ(modified(kit), kLongAgo);
+    EXPECT_TRUE(platform::remove_file(copy));
+    EXPECT_FALSE(platform::remove_file(copy));
+}
+
 // What a batch run does to a uni folder, by the platform's calls alone: collect, read,
-// replace, append to the log.
+// replace, append to the log and cut it back, keep an original and put it back.
 void works_like_a_short_path(const fs::path& uni) {
     make_folder(uni);
     make_folder(join(uni, L"team"));
@@ -99,10 +146,15 @@
     EXPECT_EQ(read_file(join(uni, L"log.txt")), "line\r\n");
     EXPECT_TRUE(platform::is_regular_file(join(uni, L"log.txt")));
     EXPECT_EQ(platform::file_id(join(uni, L"kit.png")).number != 0, true);
+    platform::cut_file(join(uni, L"log.txt"), 4);
+    EXPECT_EQ(read_file(join(uni, L"log.txt")), "line");
+    keeps_and_puts_back(uni);
     std::vector<std::wstring> hidden;
-    platform::list_folder(uni, [&](const platform::FolderEntry& e) {
+    const auto note_hidden = [&](const platform::FolderEntry& e) {
         if (e.name[0] == L'.') hidden.push_back(e.name);
-    });
+    };
+    platform::list_folder(uni, note_hidden);
+    platform::list_folder(join(uni, L"kept\\originals"), note_hidden);
     EXPECT_TRUE(hidden.empty()) << "a temporary file was left";
     remove_tree(uni);
     EXPECT_EQ(platform::path_kind(uni), PathKind::missing);
@@ -166,11 +218,17 @@
 TEST(WindowsPaths, AFolderThatDoesNotExistIsMissingInEveryForm) {
     TempDir dir;
     const fs::path here = platform::normal_folder(dir.path());
+    const fs::path kit = join(here, L"kit.png");
+    write_file(kit, "kit");
     for (const fs::path& missing :
          {join(here, L"no such folder"), fs::path(L"\\\\?\\" + here.native() + L"\\no such folder"),
           join(fs::path(L"C:\\" + std::wstring(290, L'k')), L"uni"), fs::path(L"\\\\no-such-server\\kits\\uni")}) {
         EXPECT_EQ(platform::path_kind(missing), PathKind::missing) << platform::display(missing);
         EXPECT_TRUE(getFilenames(missing, kit_patterns(true)).empty());
+        // A copy cannot be kept there, and trying does not make the folder.
+        EXPECT_THROW(platform::create_new_file(join(missing, L"kit.png"), "kit", 3, kit), std::system_error)
+            << platform::display(missing);
+        EXPECT_EQ(platform::path_kind(missing), PathKind::missing) << platform::display(missing);
     }
 }
 
